A caption or styled run with a zero or negative type size passes that size into the render plan, and a text box with negative padding passes that through too. Neither can be drawn sensibly. The plan promises neutral values for malformed fields, so such a size or padding should be treated as if it were not set, while a usable `size` beside a bad `fontsize` should still count.

The plan is meant to replace malformed fields with neutral values, but for a caption's type size and box padding it only does so when the type is wrong. `boxOf` takes `padding` through `numberOr`, so any number is accepted, including a negative one. The base size and the run size both round whatever `resolveSizePx` returns, and that function answers with a numeric `fontsize` first, then a numeric `size`, without regard to sign. Nothing after these reads checks the result, so a bad number goes to both the exporter and the preview.

Take a caption on a canvas 1920 high, at scale 1, with a `fontsize` of -40 and a box without padding. Today `out.sizePx` is -40, and the default padding, a fifth of the size, becomes -8. With the size treated as unset, the caption gets the default of 115.2, rounded to 115, and the padding becomes 23. Likewise, a box with a `padding` of -10 on type of size 84 keeps -10 today and should get 17.

I want one helper that wraps `resolveSizePx` and is used for both the base look and the runs, because the two differ only in their fallback: the default fraction of the canvas height for the caption, `base.sizePx` for a run. Clamping to a minimum of one pixel would be shorter, but it would turn a mistake into a nearly invisible caption, whereas the fallback gives readable text. Checking only the final number has one flaw: a bad `fontsize` hides a sound `size`, since `fontsize` is consulted first. So when the result is unusable and `fontsize` is present, the helper asks again on a copy of the style without that key. With `fontsize` -40 and `size` 90 the caption then comes out at 90. The copy is made only in the malformed case.

The check has to come before the scale is applied. A `scale` of 0 is a legitimate way to shrink a caption to nothing, so it must still give a size of 0, and a run that inherits from such a caption must also stay at 0. Zero padding is also a valid choice for a tight box, so only negative values are refused there. A positive size below half a pixel still rounds to 0, which I leave alone because it is a rounding matter. One limit remains: the style is probably already merged with its preset by this point, so a bad explicit size falls back to the general default, not to the preset's own size.

Tests should pin a negative and a zero `fontsize` on a caption, the `fontsize` -40 with `size` 90 pair, and a run of size 0 inside a caption of 90, which gives 0 today and should give 90. They should also cover padding of -10 and of 0, and a caption at scale 0 that keeps its size of 0.

@@ -162,8 +162,25 @@
     const std::string* color = string(field(box, "color"));
     if (!box.is_object() || !color) return std::nullopt;
     const double opacity = std::clamp(numberOr(field(box, "opacity"), 1.0), 0.0, 1.0);
-    const double padding = numberOr(field(box, "padding"), jsRound(sizePx * 0.2));
+    // A negative padding would put the box's edge inside its own text, so it counts as not set.
+    // Zero is kept: it asks for a tight box.
+    const auto given = number(field(box, "padding"));
+    const double padding = given && *given >= 0 ? *given : jsRound(sizePx * 0.2);
     return TextBox{*color, opacity, padding};
+}
+
+// The type size of `style` in pixels, unrounded. `resolveSizePx` passes any number through, but
+// type of zero or negative size cannot be drawn, so such a size counts as not set.
+double usableSizePx(const Json& style, double canvasHeight, double fallback) {
+    const double size = resolveSizePx(style, canvasHeight, fallback);
+    if (size > 0) return size;
+    // `fontsize` is read before `size`, so a bad one may hide a sound `size`: ask again without it.
+    if (has(style, "fontsize")) {
+        Json rest = style;
+        rest.erase("fontsize");
+        return usableSizePx(rest, canvasHeight, fallback);
+    }
+    return fallback;
 }
 
 // "fade" is deliberately not a motion here; `resolveText` turns it into a fade length instead.
@@ -289,7 +306,7 @@
         // A missing or empty font inherits the base's. A named but unknown one goes through
         // `clampFont` and becomes the default family instead.
         run.font = font && !font->empty() ? clampFont(field(style, "font")) : base.font;
-        run.sizePx = jsRound(resolveSizePx(style, canvasHeight, base.sizePx));
+        run.sizePx = jsRound(usableSizePx(style, canvasHeight, base.sizePx));
         const std::string* color = string(field(style, "color"));
         run.color = color ? *color : base.color;
         // A present key decides alone, and anything but true turns the mark off; only an absent
@@ -324,7 +341,8 @@
     const double scale = std::max(0.0, numberOr(field(transform, "scale"), 1));
     // The scale is applied before rounding: on a canvas 1920 high, a caption without a size at
     // scale 1.5 gives 115.2 × 1.5 = 172.8, so 173.
-    out.sizePx = jsRound(resolveSizePx(style, ch, ch * DEFAULT_SIZE_FRACTION) * scale);
+    // Only the authored size is checked; a scale of 0 still shrinks the caption to nothing.
+    out.sizePx = jsRound(usableSizePx(style, ch, ch * DEFAULT_SIZE_FRACTION) * scale);
     const std::string* color = string(field(style, "color"));
     if (!color) color = string(field(style, "fontcolor"));
     out.color = color ? *color : "white";
